The simulator option tests judge `--fault` only by what the window does with it. Nothing shows that a program opening a channel node itself gets the failing command, the board's location and the missing channel number too. The load test does open a node itself, but ignores whether that or its two block counts succeeded, so a failed first count can still look like the right rate. Please cover the direct caller for both fault options, and make the load test stop with a clear message when the node cannot be opened or a count fails.

The fault checks here go through `WindowProbe`. In the two-board function the trace must show `IOCTL_GET_VERSION_INFO = EIO` for `mil1553dev-1-ch-1`, and that line comes from a button press in the window. In the last function the only evidence is the message `Канал = 0`. Both are good checks of the tool, but neither pins down what the caller of the driver interface receives: the return value, `errno`, or the number that the library hands back.

The load function already works one level lower, because it opens `/dev/mil1553dev-0-ch-1` with `::open` and counts blocks through `velkor_getCountDmaBlocksReadyRead`. Its weakness is that it trusts every step. The descriptor is never tested, `error` is filled in but never read, and both counts go straight into `after - before`. The library reports failure as 0xFFFFFFFF, which is an ordinary operand for unsigned subtraction.

A concrete case shows why this matters. Suppose the first count fails and the second returns 2000. The present lines compute 2000 minus 0xFFFFFFFF in 32-bit unsigned arithmetic, which is 2001. Over a sleep of 2000 milliseconds that is about 1000 blocks a second, which is what `--load 1000` promises, so a broken count looks like a correct rate. With the new check, `before` equals `VELKOR_FAILURE`, and the function fails immediately with the error code in its message.

A failed open goes wrong differently. With a descriptor of -1 both counts presumably fail, so the difference is 0 and the test complains about a rate when the real trouble is the node. I want that case to name the path and the system's reason. The helper that reads the trace file already calls `qFatal` when its file is missing, and a node that cannot be opened is the same sort of broken set-up, so I treat it the same way.

Three functions now need an open node, and a QtTest macro returns from the function as soon as it fails. A bare descriptor with a `::close` at the end would leak on each of those early returns. I therefore prefer a small class that opens in its constructor and closes in its destructor, with copying disabled so that no descriptor is closed twice. A static function returning an `int` would be shorter, but it would leave the closing to every caller.

I extend the existing functions and do not write new ones. The fault and load options come from the command line that starts the program, so a new function would probably need its own registration in the build files before it met the right board. The existing functions already run with the options I want to examine, and the direct calls can follow the window's part without disturbing it.

For the failing command I go through channel 1 of both boards. On `mil1553dev-1-ch-1` the `::ioctl` for `IOCTL_GET_VERSION_INFO` must return -1 with `errno` equal to `EIO`, and the location request that follows must return 0 and yield `0000:04:00.1`. On board 0 the location is `0000:03:00.1`. The fault option names a command but neither a board nor a channel, so I infer that it applies to both boards. The second command matters as well, because it shows that the fault hits the named command and leaves this other one working. I copy `errno` right after the call, before any test macro can change it.

`PCI_LOCATION` holds 13 characters, which is just enough for a 12-character location and its terminator. I zero the record first and bound the length with `qstrnlen`, so a missing terminator shows up as a wrong string and not as a read past the array. The trace needs some care too. I note how many lines it has before opening each node and compare only what follows, namely the open and the two commands. This way the check does not depend on whether closing the previous node leaves a line of its own, and the existing comparison of the window's whole trace stays untouched.

In the load function I keep the order of the time measurements. The first check comes after `firstAnswered` is taken, so whatever it costs falls inside the measured interval. The second comes after `secondAnswered`, where it can no longer affect any bound. Checking the two counts separately also means that the code in each message belongs to the call that failed. A single check at the end would have shown only the second call's code.

For the missing channel number, `velkor_getNumberChannel` on `/dev/mil1553dev-0-ch-0` must return `VELKOR_FAILURE`. The window's 0 is consistent with that value plus one wrapping around, so the two checks together separate the library's answer from the window's arithmetic. The window may still hold its own descriptor at this point, but the load function already opens a node next to a window that has set up the terminal, so a second open should be acceptable here too.

@@ -9,8 +9,30 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// A channel node opened beside the window, as another program would open it.
+// It closes itself, also when a failed check leaves the function early.
+class OpenNode
+{
+public:
+    explicit OpenNode(const QString &path)
+        : fd(::open(qPrintable(path), O_RDWR))
+    {
+        if (fd < 0)
+            qFatal("cannot open %s: %s", qPrintable(path), strerror(errno));
+    }
+    ~OpenNode() { ::close(fd); }
+
+    const int fd;
+
+private:
+    Q_DISABLE_COPY(OpenNode)
+};
 
 class SimulatorOptionsTest : public QObject
 {
@@ -53,6 +75,28 @@
                  << "mil1553dev-1-ch-1 IOCTL_GET_VERSION_INFO = EIO"
                  << "mil1553dev-1-ch-1 IOCTL_GET_PCI_LOCATION = 0";
         QCOMPARE(traceLines(), expected);
+
+        // A program that opens a node itself meets the same fault: the named
+        // command fails on both boards, the one after it still answers.
+        for (int board : {0, 1}) {
+            const QString name = QString("mil1553dev-%1-ch-1").arg(board);
+            const int seen = traceLines().count();
+            const OpenNode node("/dev/" + name);
+            VERSION version;
+            const int result = ::ioctl(node.fd, IOCTL_GET_VERSION_INFO, &version);
+            const int error = errno;
+            QCOMPARE(result, -1);
+            QCOMPARE(error, EIO);
+            PCI_LOCATION location = {};
+            QCOMPARE(::ioctl(node.fd, IOCTL_GET_PCI_LOCATION, &location), 0);
+            QCOMPARE(QString::fromLatin1(location.name, qstrnlen(location.name, sizeof(location.name))),
+                     QString("0000:0%1:00.1").arg(board + 3));
+            QStringList added;
+            added << name + " open"
+                  << name + " IOCTL_GET_VERSION_INFO = EIO"
+                  << name + " IOCTL_GET_PCI_LOCATION = 0";
+            QCOMPARE(traceLines().mid(seen), added);
+        }
     }
 
     // --load 1000: the external bus controller addresses the terminal a
@@ -63,17 +107,19 @@
         WindowProbe probe;
         probe.selectChannel(1);
         probe.click("pushButton_initRT");
-        const int fd = ::open("/dev/mil1553dev-0-ch-1", O_RDWR);
+        const OpenNode node("/dev/mil1553dev-0-ch-1");
         unsigned int error = 0;
         QElapsedTimer clock;
         clock.start();
-        const unsigned int before = velkor_getCountDmaBlocksReadyRead(fd, &error);
+        const unsigned int before = velkor_getCountDmaBlocksReadyRead(node.fd, &error);
         const qint64 firstAnswered = clock.nsecsElapsed();
+        // A failed count is a number too, and could pass for a rate below.
+        QVERIFY2(before != VELKOR_FAILURE, qPrintable(QString("first count failed, code %1").arg(error)));
         QThread::msleep(2000);
         const qint64 secondSent = clock.nsecsElapsed();
-        const unsigned int after = velkor_getCountDmaBlocksReadyRead(fd, &error);
+        const unsigned int after = velkor_getCountDmaBlocksReadyRead(node.fd, &error);
         const qint64 secondAnswered = clock.nsecsElapsed();
-        ::close(fd);
+        QVERIFY2(after != VELKOR_FAILURE, qPrintable(QString("second count failed, code %1").arg(error)));
         // The board counted somewhere within each call, so the window lies
         // between these bounds; a slow machine widens them, it does not fail.
         const double blocks = after - before;
@@ -90,6 +136,11 @@
         probe.selectChannel(0);
         probe.click("pushButton_initBC");
         QVERIFY(probe.messages().contains("Канал = 0"));
+
+        // The library's own caller gets the failure value, before any sum
+        // wraps it to 0.
+        const OpenNode node("/dev/mil1553dev-0-ch-0");
+        QCOMPARE(velkor_getNumberChannel(node.fd), VELKOR_FAILURE);
     }
 };
 
